When a table-driven check in the registry load-failure or profile-resolution tests fails, the output often does not say which input was being tried or which result was expected. When a lookup or load succeeds or fails unexpectedly, the remaining cases are also skipped. A failure in these two tests should identify its case and the expected outcome, and the remaining cases should still run.

Both loops walk a table of cases, but what they print depends on which check fails. In the load-failure loop, `ASSERT_FALSE(reg)` prints the file content, while the prefix check prints only the message that came back. That check is an `EXPECT_TRUE` over `starts_with`, so gtest shows the expression and a false value, not the text of `c.message`. In the resolution loop, the unexpected-success check prints the model and mode without the integration count. The unexpected-error check prints the error but not the artifact that was wanted, and the `EXPECT_EQ` lines do not show the inputs as the case gave them.

The second weakness is that the `ASSERT_` macros return from the test body. One wrong case therefore hides the result of the cases after it. Here the cases do not build on each other: the load loop removes the file and rewrites it when there is content, and each resolution case makes its own lookup. I see no reason to stop early, except that the code must not call `error()` on a success or dereference a failed result.

I put a `SCOPED_TRACE` at the top of each loop body, so that any failure in an iteration carries its inputs, including failures from the artifact and `DataBits` comparisons. The alternative is to append the inputs to each check by hand, which is what the present checks do, unevenly. For the three branches that cannot continue safely, I use `ADD_FAILURE` followed by `continue`. This still fails the test, protects the access to the result, and moves on to the next case. Simply turning the `ASSERT_` macros into `EXPECT_` would be wrong, because the next line would then read the missing side of the result.

Take the case with model `122-16`, mode `raw` and integration 0, which expects `unknown device model: 122-16`. If the lookup wrongly succeeds, the present lines print `122-16 raw` and leave the test, so the empty-model case after it never runs. With the new lines, the failure names the artifact and `data_bits` that were returned, gives the expected error, and carries the trace `model="122-16" mode="raw" integration=0`. The empty-model case then runs too, and its trace shows `model=""`, where the present text would only have a leading space. Quoting the strings is what makes that case readable. Similarly, if the registry whose `cycle_count` is the string `"64"` fails with a differently worded message, the present output has only the received message. The new output has the received message, the expected prefix and the JSON that was loaded.

The load case without a file has a null `content`, so the trace must keep the `(none)` label and not build a string from a null pointer. The conditions being checked stay as strict as before: the same prefix, error text, artifact and `DataBits` are required. No new test is needed, since the change only affects what a failing run reports and how far it gets.

@@ -49,12 +49,19 @@
       {R"({"schema_version": 2, "profiles": [{"cycle_count": "64"}]})",
        "bitstream registry (" + path + "): cannot use string value as \"cycle_count\""},
   };
+  // A failing case does not end the loop, so one run reports on the whole table.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("index.json: ") + (c.content ? c.content : "(none)"));
     std::filesystem::remove(path);
     if (c.content) put("index.json", c.content);
     auto reg = loadBitstreamRegistry();
-    ASSERT_FALSE(reg) << (c.content ? c.content : "(none)");
-    EXPECT_TRUE(reg.error().message().starts_with(c.message)) << reg.error().message();
+    if (reg) {
+      ADD_FAILURE() << "loaded with " << reg->Profiles.size()
+                    << " profile(s), want error: " << c.message;
+      continue;
+    }
+    EXPECT_TRUE(reg.error().message().starts_with(c.message))
+        << "got:         " << reg.error().message() << "\nwant prefix: " << c.message;
   }
 }
 
@@ -83,13 +90,24 @@
       {"122-16", "raw", 0, "", "unknown device model: 122-16"},
       {"", "sum", 64, "", "unknown device model: "},
   };
+  // As above, a failing case does not end the loop. The strings are quoted in the trace so that an
+  // empty model is visible.
   for (const auto& c : cases) {
+    SCOPED_TRACE("model=\"" + c.model + "\" mode=\"" + c.mode +
+                 "\" integration=" + std::to_string(c.integration));
     auto p = resolveBitstream(c.model, c.mode, c.integration);
     if (c.artifact.empty()) {
-      ASSERT_FALSE(p) << c.model << " " << c.mode;
+      if (p) {
+        ADD_FAILURE() << "resolved to " << p->Artifact << " (data_bits " << p->DataBits
+                      << "), want error: " << c.error;
+        continue;
+      }
       EXPECT_EQ(p.error().message(), c.error);
     } else {
-      ASSERT_TRUE(p) << p.error().message();
+      if (!p) {
+        ADD_FAILURE() << "want " << c.artifact << ", got error: " << p.error().message();
+        continue;
+      }
       EXPECT_EQ(p->Artifact, c.artifact);
       if (c.dataBits >= 0) {
         EXPECT_EQ(p->DataBits, c.dataBits);
